The screen benchmarks draw only on an 800 x 600 surface whose rows follow each other without a gap. A surface's pitch may exceed its width, so the cost of stepping over padding is never measured. Run the fill, remap, flood fill and screenshot benchmarks both at pitch 800 and at a padded pitch of 1024, with the pitch shown in the benchmark's name. The padded runs need a baseline that copies the same visible pixels from a padded layout. A pass that changes the padding should end as an error, not as a ratio. The gapless runs keep their present baseline.

The four screen benchmarks, FillScreen, RemapScreen, FloodFillScreen and EncodeScreenshot, share the SCREEN fixture. Its constructor takes no argument, allocates 800 * 600 bytes and sets both `surface.width` and `surface.pitch` to 800. Every screen pass therefore sees a surface whose pitch equals its width. GFX_SURFACE documents the pitch as bytes per row that may exceed the width, so this is only one of the two layouts a drawing routine has to serve.

The difference matters for what the ratio says. When pitch equals width, the frame is one block of 480000 bytes, and a routine can treat it as such, whether through a special case or because its rows happen to be adjacent. With padding it has to finish a row, step over the gap and start again 600 times. A slowdown that shows only in the second case goes unnoticed today, because no benchmark sets up such a surface.

I make the pitch a benchmark argument. SCREEN takes the pitch, allocates `pitch * 600` bytes and passes the value on to the surface, while width and height stay 800 and 600. Each of the four benchmarks reads `state.range(0)` and is registered with the arguments 800 and 1024. I name these values TIGHT_PITCH and PADDED_PITCH so that the registrations explain themselves. 1024 leaves 224 unused bytes behind each row, which is a clear gap, and it fits the 16-bit pitch field.

The baseline needs more thought than the fixture. Today `CopyOfScreen()` is a single memcpy of 480000 bytes, and for the gapless layout that remains the right yardstick. For the padded layout I could reuse it, but then the ratio would mix the cost of the layout with the cost of the routine. I could also copy all 1024 * 600 bytes, which is 614400, but then the baseline would move 134400 bytes that no pass is meant to touch, and the ratio would look better than it should.

So `CopyOfScreen` takes the screen and chooses by its pitch. At 800 it returns the same CopyBaseline with the same name as now, so a gapless label still reads "vs a memcpy of the 800 x 600 frame". At any other pitch it builds two buffers with the same padded layout and copies 800 bytes in each of 600 rows. Its name says that it is a memcpy per row, so a reader of the results can tell the two yardsticks apart. BENCH_BASELINE is a name and a callable, and the benchmark helper allows for operations of one's own, so this needs nothing new from it.

A padded surface also makes a new kind of mistake possible: a pass can write into the gap. Such a pass would do more work than its baseline and still report an ordinary ratio. GFX_SURFACE promises that FillRect, RemapRect and FloodFill stay inside the surface, and its rectangles are half-open, so a right edge of 800 excludes the first padding byte. PcxEncode takes the surface by const reference and should leave the pixels alone. The padding must therefore keep its contents through every one of these passes, and SCREEN can check that with `PaddingKept()`.

The constructor fills the whole buffer with 7, padding included, and the check looks for any byte behind the visible pixels that is no longer 7. Using the same value on both sides is useful for the flood fill, which spreads over the colour of its seed. If its clip were wrong, the padding would match on the very first pass and the fill would run into it. The check has a small blind spot, because a faulty pass might happen to leave 7 in the gap after its last iteration. I accept that, since this is a guard for the benchmark and not a replacement for a unit test of the surface.

The four endings are identical today: `ratio.Report()` followed by SetBytesProcessed for 800 * 600 bytes. I move them into ReportScreen together with the padding check. The order inside it matters. `Report()` comes first because it closes the measured segment, so the walk over the padding does not count towards the ratio. SkipWithError comes last, after the iteration count has been used. The byte figure stays at the visible 480000 per iteration for both pitches, because padding is not work anyone asked for.

EncodeScreenshot needs one more correction. It fills its frame through `screen.pixels[y * 800 + x]`, which is right only while the pitch is 800. For the pixel at x = 5, y = 2 that index is 1605, which is correct in the gapless buffer. At a pitch of 1024 the same pixel lies at byte 2053, and byte 1605 belongs to row 1, at column 581. I write through `screen.surface.Row(y)[x]` instead, which gives 1605 for pitch 800 and 2053 for pitch 1024. The texel copied there is index 517 in both cases.

The encoder's output buffer needs no change. It is sized by `PcxMaxEncodedSize(800, 600)`, which depends on the picture's width and height and not on the pitch of the surface it is read from. Both layouts hold the same visible picture, so the encoded content should be the same, and only the way the rows are reached differs.

I considered leaving the present benchmarks alone and writing four padded copies next to them. That would keep the old names exactly, but it would duplicate every loop, and the two versions could drift apart. DecodePage already selects its variant through `state.range(0)`, so an argument is the form this code uses for the same kind of choice. DecodePage itself stays as it is, since it decodes into a GFX_BOB, whose pixels have no padding.

The visible consequence is in the names. FillScreen becomes FillScreen/800 and FillScreen/1024, and the other three change in the same way. A filter that contains the plain name still matches both, while one anchored at the end of the name has to be adapted. The benchmark script runs everything, so it should pick up the extra rows by itself. Results recorded earlier under a bare name correspond to the /800 rows, which keep their surface, baseline and label.

To verify this I would run the four benchmarks at both pitches and look for eight results without errors, with the per-row baseline named on the 1024 ones. To pin down the guard, I would temporarily write one byte at column 800 of some row in a padded screen and confirm that the benchmark ends with the error text. At pitch 800 the inner loop of `PaddingKept()` runs from 800 up to 800, so it inspects nothing and the gapless runs cannot fail on it.

@@ -1,10 +1,14 @@
 // Picture decoding and surface fills: a 256 x 256 texture page decoded from memory (as the
 // graphics tables load four of them), and full-screen fills and remaps of the 800 x 600
 // back buffer (as the menu and the pause screen do). A decode is measured against a memcpy
-// of the decoded page, a screen pass against a memcpy of the 800 x 600 frame.
+// of the decoded page, a screen pass against a copy of the 800 x 600 frame. Each screen
+// pass runs at two pitches, shown as the argument in its name: 800, rows without a gap,
+// and 1024, rows followed by 224 unused bytes, where the frame is copied row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -44,76 +48,104 @@
 }
 BENCHMARK(DecodePage)->Arg(IFF_BYTERUN1)->Arg(IFF_STORED);
 
+// The pitches the screen benchmarks run at: rows without a gap, and rows with unused bytes
+// behind the 800 visible ones.
+constexpr uint16_t TIGHT_PITCH = 800;
+constexpr uint16_t PADDED_PITCH = 1024;
+
 struct SCREEN {
-  SCREEN() : pixels(800 * 600, 7) {
+  explicit SCREEN(uint16_t pitch) : pixels(pitch * 600, 7) {
     surface.width = 800;
     surface.height = 600;
-    surface.pitch = 800;
+    surface.pitch = pitch;
     surface.pixels = pixels.data();
+  }
+  // Whether every byte behind the visible pixels still holds the 7 it was made with.
+  bool PaddingKept() const {
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = surface.width; x < surface.pitch; ++x)
+        if (surface.Row(y)[x] != 7) return false;
+    return true;
   }
   std::vector<uint8_t> pixels;
   GFX_SURFACE surface;
 };
 
-BENCH_BASELINE CopyOfScreen() { return CopyBaseline(800 * 600, "a memcpy of the 800 x 600 frame"); }
+// A copy of the 800 x 600 frame laid out like `screen`: one memcpy when its rows have no
+// gap, else one per row, so that the padding is not counted as work.
+BENCH_BASELINE CopyOfScreen(const SCREEN& screen) {
+  const size_t pitch = screen.surface.pitch;
+  if (pitch == TIGHT_PITCH) return CopyBaseline(800 * 600, "a memcpy of the 800 x 600 frame");
+  auto from = std::make_shared<std::vector<uint8_t>>(pitch * 600, 1);
+  auto to = std::make_shared<std::vector<uint8_t>>(pitch * 600, 0);
+  return {"a memcpy per row of the 800 x 600 frame", [from, to, pitch] {
+            for (size_t y = 0; y < 600; ++y) std::memcpy(to->data() + y * pitch, from->data() + y * pitch, 800);
+            benchmark::DoNotOptimize(to->data());
+            benchmark::ClobberMemory();
+          }};
+}
+
+// Ends a screen benchmark: the ratio and the visible bytes per second, or an error when the
+// pass wrote into the padding. The check comes after the report, outside the measured time.
+void ReportScreen(benchmark::State& state, BENCH_RATIO& ratio, const SCREEN& screen) {
+  ratio.Report();
+  state.SetBytesProcessed(state.iterations() * 800 * 600);
+  if (!screen.PaddingKept()) state.SkipWithError("the pass wrote behind the visible pixels of a row");
+}
 
 void FillScreen(benchmark::State& state) {
-  SCREEN screen;
-  BENCH_RATIO ratio(state, CopyOfScreen());
+  SCREEN screen(static_cast<uint16_t>(state.range(0)));
+  BENCH_RATIO ratio(state, CopyOfScreen(screen));
   for (auto _ : state) {
     RECT r{0, 0, 800, 600};
     screen.surface.FillRect(r, 3);
     benchmark::DoNotOptimize(screen.pixels.data());
     ratio.Step();
   }
-  ratio.Report();
-  state.SetBytesProcessed(state.iterations() * 800 * 600);
+  ReportScreen(state, ratio, screen);
 }
-BENCHMARK(FillScreen);
+BENCHMARK(FillScreen)->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
 
 void RemapScreen(benchmark::State& state) {
-  SCREEN screen;
+  SCREEN screen(static_cast<uint16_t>(state.range(0)));
   uint8_t table[256];
   std::iota(table, table + 256, 1);
-  BENCH_RATIO ratio(state, CopyOfScreen());
+  BENCH_RATIO ratio(state, CopyOfScreen(screen));
   for (auto _ : state) {
     screen.surface.RemapRect(RECT{0, 0, 800, 600}, table);
     benchmark::DoNotOptimize(screen.pixels.data());
     ratio.Step();
   }
-  ratio.Report();
-  state.SetBytesProcessed(state.iterations() * 800 * 600);
+  ReportScreen(state, ratio, screen);
 }
-BENCHMARK(RemapScreen);
+BENCHMARK(RemapScreen)->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
 
 void FloodFillScreen(benchmark::State& state) {
-  SCREEN screen;
+  SCREEN screen(static_cast<uint16_t>(state.range(0)));
   uint8_t colour = 0;
-  BENCH_RATIO ratio(state, CopyOfScreen());
+  BENCH_RATIO ratio(state, CopyOfScreen(screen));
   for (auto _ : state) {
     screen.surface.FloodFill(400, 300, 0, 0, 799, 599, colour++);
     benchmark::DoNotOptimize(screen.pixels.data());
     ratio.Step();
   }
-  ratio.Report();
-  state.SetBytesProcessed(state.iterations() * 800 * 600);
+  ReportScreen(state, ratio, screen);
 }
-BENCHMARK(FloodFillScreen);
+BENCHMARK(FloodFillScreen)->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
 
 void EncodeScreenshot(benchmark::State& state) {
-  SCREEN screen;
+  SCREEN screen(static_cast<uint16_t>(state.range(0)));
   const std::vector<uint8_t> texels = TexturePage();
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) screen.pixels[y * 800 + x] = texels[(y & 255) * 256 + (x & 255)];
+    for (int x = 0; x < 800; ++x) screen.surface.Row(y)[x] = texels[(y & 255) * 256 + (x & 255)];
   std::vector<uint8_t> colours(768, 0), buffer(PcxMaxEncodedSize(800, 600));
-  BENCH_RATIO ratio(state, CopyOfScreen());
+  BENCH_RATIO ratio(state, CopyOfScreen(screen));
   for (auto _ : state) {
     benchmark::DoNotOptimize(PcxEncode(screen.surface, colours.data(), buffer.data()));
     ratio.Step();
   }
-  ratio.Report();
-  state.SetBytesProcessed(state.iterations() * 800 * 600);
+  ReportScreen(state, ratio, screen);
 }
-BENCHMARK(EncodeScreenshot);
+BENCHMARK(EncodeScreenshot)->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
 
 }  // namespace
